FailAt scripts a failure for a call only when the test gives the whole log line, numbers included. Buffer and frame buffer lines carry handles, and a test often cannot know a handle before the engine makes the object. A test should be able to end the text in a star, as in "buffer Push *", and fail the next call that begins that way. Texts without a final star keep their exact meaning.

Record looks for a scripted failure by comparing each entry's text with the logged call using plain equality. That suits calls with a fixed text, and existing tests script failures such as "Batch" and "CreateFromTexture" this way. It is awkward once the line contains a number that the engine's run decides. A buffer push is logged with its handle and its size, as in "buffer Push 4 96", and TRecordingFrameBuffer::Record appends FHandle to everything it logs. TMeshBufferObject creates its component buffers on demand, so a test that wants the first push of a mesh to fail has no handle to write down when it calls FailAt.

I let a final star in the scripted text stand for any rest of the line. The comparison moves into a small helper, MatchesCall, which tests equality when there is no star and otherwise compares the part before the star with the start of the call. Matching every entry as a prefix would be shorter, but it would change what today's texts mean: an entry for "buffer Push 4" would begin to hit "buffer Push 4 96", and also "buffer Push 40 96". With an explicit star, the test asks for the looser match. A separate method for prefixes would need a declaration in the header, and the star avoids that.

Take an entry "buffer Push *" and the call "buffer Push 4 96". Under the present equality test the two strings differ, so the call is logged, nothing is raised and the entry stays queued. With the new comparison, the twelve characters "buffer Push " match the start of the call, so Record raises the entry's message and removes the entry. For an entry "buffer Push 4" without a star, the same call still does not match.

The space before the star matters: "buffer Push 4 *" covers every size for buffer 4 but leaves buffer 40 alone, whereas "buffer Push 4*" takes in both. A call shorter than the prefix does not match, because compare then sees strings of different lengths. A star alone matches whatever is recorded next. The search still takes the first match in the queue, so an open entry fires ahead of an exact one scripted after it, and I state that order beside the search. An entry is still erased when it fires, so a star fails one call and not every call of its form. The one text whose meaning changes is one that already ends in a star; no recorded call probably ends that way.

The comment above TRecordingFrameBuffer::Record says that a scripted failure must name the whole line, which stops being true, so it has to mention the star as well. A test should pin down that a starred entry fails the first matching push and lets the second through, that an unstarred "buffer Push 4" still ignores "buffer Push 4 96", and that of two matching entries the older one fires first.

@@ -267,7 +267,23 @@
     zorvane::DesignTimeMode = false;
 }
 
-// Scripts one failure: the next Record of exactly this text raises AMessage. Two entries for the
+namespace {
+
+// Whether a text given to FailAt stands for the recorded call. A star at its end takes any rest of
+// the line, an empty one included; a star elsewhere is an ordinary character.
+bool MatchesCall(const std::string& AScripted, const std::string& ACall)
+{
+    if (!AScripted.ends_with('*'))
+        return AScripted == ACall;
+    const std::size_t prefix = AScripted.size() - 1;
+    return ACall.compare(0, prefix, AScripted, 0, prefix) == 0;
+}
+
+} // namespace
+
+// Scripts one failure: the next Record of exactly this text raises AMessage. A text that ends in a
+// star fails the next call that begins with what stands before the star, for lines whose handle or
+// size the test cannot know: "buffer Push *" fails the next push of any buffer. Two entries for the
 // same call fail its next two occurrences, in the order given. AMessage must not be empty, since
 // Record takes an empty text to mean no failure.
 void TRecordingBackend::FailAt(std::string ACall, std::string AMessage)
@@ -284,10 +300,11 @@
     std::string failure;
     {
         std::lock_guard guard(FLock);
-        // Compares the whole text, numbers included: an entry for "buffer Push 4" does not match
-        // "buffer Push 4 96".
-        const auto found =
-            std::find_if(FFailures.begin(), FFailures.end(), [&](const auto& AEntry) { return AEntry.first == ACall; });
+        // Without a star the whole text counts, numbers included: an entry for "buffer Push 4" does
+        // not match "buffer Push 4 96", while "buffer Push 4 *" does. The oldest match is taken, so
+        // an entry with a star fires ahead of an exact one scripted after it.
+        const auto found = std::find_if(FFailures.begin(), FFailures.end(),
+                                        [&](const auto& AEntry) { return MatchesCall(AEntry.first, ACall); });
         if (found != FFailures.end()) {
             // Copied out before the erase, which destroys the entry, and removed so that it works
             // once.
@@ -866,7 +883,8 @@
 }
 
 // The handle goes last: for frame buffer 3, "Attach 0" becomes "fbo Attach 0 3". A failure
-// scripted with FailAt must name the whole line.
+// scripted with FailAt must name the whole line, or put a star in place of a handle that the test
+// does not know, as in "fbo Attach 0 *".
 void TRecordingFrameBuffer::Record(std::string ACall)
 {
     FBackend.Record(TRecorded::FrameBuffers, "fbo " + std::move(ACall) + " " + Number(FHandle));
